The longest-run lookup does work in proportion to the whole key, even though no run with more pieces than the longest stored key can match. A long key is normalised from end to end and every piece is hashed and summed. Past 32 pieces it also allocates a vector and splits the key a second time. Callers whose keys keep growing pay more on each lookup for pieces that cannot affect the answer. The cost should follow the longest stored key's non-empty pieces, not the key's history, and every lookup must return the value it returns today.

`SequenceTable::findLongestRun` answers with the value of the longest stored run of a key's most recent pieces. Today it calls `text::canonicalForm` on the complete key, splits all of it into `Piece` records, and passes them to `findRuns`. That function sums the hash of every non-empty piece from the front, then walks forward again and drops one piece per run. A probe happens only when `nonEmpty <= maxPieces_`, so for a long key most of the second pass does nothing but subtract.

The cause is that `maxPieces_` is consulted too late. It already says that a run of more pieces than any stored key has cannot match, but it only suppresses the probe. The normalising, splitting, hashing and summing of the hopeless pieces have been paid for by then. The cost should instead depend on the last `maxPieces_` non-empty pieces, plus whatever empty pieces lie among them.

There is a second cost beyond 32 pieces. The first `splitPieces` call fills the array `few` and returns the count. If that count exceeds `kMaxPieces`, a vector is allocated and the key is split again from the start. The pieces that went into `few` are therefore hashed twice, although the documentation of `findLongestRun` promises that each piece is hashed once.

Take a table whose longest key has three pieces and a key of forty one-letter pieces. At present the first split hashes at least the 32 pieces that fit, and the second hashes all forty. That makes at least 72 piece hashes and one allocation, for a lookup that can only match runs of one, two or three pieces. If I keep just the end of the key, four pieces are hashed and they fit in `few`.

The number four, not three, is deliberate. The lookup first tries the key as written, then the runs that start after the first non-empty piece. The run starting at that first piece is skipped, because for a key with gaps it is a different text from the key as written. If I keep `maxPieces_ + 1` non-empty pieces, the shortened key has more pieces than any stored key, so it is never probed as a whole. Its first piece only marks that something comes before the runs worth trying. When a key has no more than `maxPieces_` non-empty pieces, nothing is cut and the existing rules apply to it directly.

To find that end I search backwards for `|`. The header already has `detail::loadBars`, which marks the bars in a word exactly, so I can read eight bytes at a time from the end and use `std::countl_zero` to find the last bar. This relies on the same byte order as the forward search `firstBar`. Fewer than eight remaining bytes are checked one by one. The search also counts the pieces it passes, empty ones included, so the right buffer can be chosen before anything is hashed, and one split is then enough.

I cut before normalising, not after, because otherwise a long non-ASCII key would still go through ICU in full. This is safe because `canonicalForm` documents that texts joined with `|` normalise to the join of their normalised forms. A cut right after a bar therefore gives the same end as normalising everything first, and the number of pieces stays as counted.

The overload that takes ready-made pieces needs the same limit, since its callers keep the pieces of a key they extend and hand over all of them. So `findRuns` has to bound itself and not rely on a shortened key. I make its first pass run from the last piece towards the first, adding `hash * weight` and multiplying `weight` by `kMultiplier` each time. It stops when it meets a non-empty piece after already summing `maxPieces_` of them.

Summed this way, `weight` ends as the power that belongs to the seed, so a run's hash is `finish(kSeed * weight + sum)`. The present form starts `weight` at `kInverse` and multiplies the seed by `kMultiplier * weight`, which comes to the same value modulo 2^64. When dropping a piece I multiply `weight` by `kInverse` first and then subtract the piece's term. The stored hashes do not change, so the table needs no other adjustment.

I considered probing during the backward pass and remembering the last hit, which would need no buffer at all. It would try the short runs first, though, and would have to continue after each hit to learn whether a longer run is listed. With stored keys such as `a`, `a|a` and `a|a|a`, every run would hit and be compared in full, so the total comparison would grow with the square of the run length. Going from the longest run down lets the lookup return at the first match, so I keep the two passes.

The position where the first pass stops also answers the question about the first piece. If `from` reaches zero, all pieces were summed and the first non-empty one must be skipped as before. If the pass stopped early, an earlier non-empty piece exists and the run at `from` is a legitimate candidate. So `first` starts as `from == 0`. Every run in the second pass now has at most `maxPieces_` pieces, which makes the extra comparison there unnecessary.

As an example, let the longest stored key be `b|c` and look up `x|a|b|c`. Today four pieces are summed, the whole key is not probed because 4 exceeds 2, `x` is skipped as first, `a|b|c` is skipped as too long, and `b|c` hits. With the change the key is cut to `a|b|c`, `c` and `b` are summed, and the pass stops at `a` with `from` equal to 1. The first probe is then `b|c`, and it returns the same value.

Empty pieces need care. The backward pass meets the last empty piece first, so `gapsBefore` must keep the first one it sees. The whole-key probe reads `gapsBefore == 0` as meaning that there is no empty piece anywhere. That still holds, because with `count <= maxPieces_` the first pass cannot stop early. For `a||b` with a limit of two pieces, the three pieces exceed the limit, `a` is skipped as first, and only `b` is probed, exactly as today; a stored `a|b` is still not matched. A long stretch of empty pieces inside the end is still read, and can still require the vector.

Tests should compare `findLongestRun` with a plain reference that calls `find` on the key and then `findJoinedPieces` on each remainder. The keys should have one fewer, exactly as many, and one more piece than the longest stored key, with leading, doubled and trailing bars. I would also cover more than 32 pieces, a table whose longest key itself exceeds 32 pieces, and decomposed non-ASCII text on both sides of the cut. Both overloads should agree for each key, and an empty table should still give none.

@@ -1,6 +1,7 @@
 #include "analytics/conversion/LongestRunLookup.h"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,69 @@
   return count;
 }
 
+namespace {
+
+// One past the last "|" of the `size` bytes at `data`; 0 when none. Reads
+// eight bytes at a time from the end; the last byte of a word is its highest
+// one, as `firstBar` has it too.
+std::size_t afterLastBar(const char* data, std::size_t size) noexcept {
+  for (; size >= 8; size -= 8) {
+    if (const std::uint64_t found = detail::loadBars<std::uint64_t>(data + size - 8)) {
+      return size - static_cast<std::size_t>(std::countl_zero(found) / 8);
+    }
+  }
+  while (size > 0 && data[size - 1] != '|') --size;
+  return size;
+}
+
+// The end of a key from the start of one of its pieces, and the number of
+// pieces in it (empty ones included).
+struct Tail {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The end of `key` that holds its last `most` (at least one) non-empty
+// pieces; all of `key` when it has fewer. What comes before is not read.
+Tail lastPieces(std::string_view key, std::size_t most) noexcept {
+  std::size_t end = key.size();
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t start = afterLastBar(key.data(), end);
+    if (start < end && --most == 0) return Tail{key.substr(start), count};
+    if (start == 0) return Tail{key, count};
+    end = start - 1;
+  }
+}
+
+}  // namespace
+
 }  // namespace pieces
 
-// The key in NFC, as the stored keys are (see `find`).
+// Only the key's end can match: a run of more pieces than any stored key
+// matches none. One non-empty piece more is kept, so that a key cut short is
+// still longer than every stored key and its first piece begins no run.
 std::optional<std::int64_t> SequenceTable::findLongestRun(std::string_view key) const {
+  if (slots_.empty()) return std::nullopt;
+  const auto tail = pieces::lastPieces(key, maxPieces_ + 1);
+
+  // In NFC, as the stored keys are (see `find`); each piece is normalised
+  // apart from the others, so the cut may come first.
   std::string storage;
-  key = text::canonicalForm(key, storage);
-  if (slots_.empty()) return std::nullopt;
-
-  // Every piece of the key, its start and its hash; in a vector for a key of
-  // more pieces than real sequences hold (tokens may hold "|" themselves).
+  key = text::canonicalForm(tail.text, storage);
+
+  // Every piece of that end, its start and its hash; in a vector when there
+  // are more than real sequences hold (tokens may hold "|" themselves).
   std::array<Piece, kMaxPieces> few;
-  const std::size_t count = splitPieces(key, few);
-  if (count <= kMaxPieces) return findRuns(key, std::span<const Piece>(few.data(), count));
-  std::vector<Piece> many(count);
-  splitPieces(key, many);
-  return findRuns(key, many);
+  std::vector<Piece> many;
+  std::span<Piece> found(few);
+  if (tail.count <= kMaxPieces) {
+    found = found.first(tail.count);
+  } else {
+    many.resize(tail.count);
+    found = many;
+  }
+  splitPieces(key, found);
+  return findRuns(key, found);
 }
 
 std::optional<std::int64_t> SequenceTable::findLongestRun(std::string_view canonicalKey,
@@ -85,8 +133,9 @@
   return findRuns(canonicalKey, pieces);
 }
 
-// Two passes over the pieces, however many stored keys or pieces there are:
-// the first sums the hashes, the second drops one piece at each run.
+// Two passes over the key's last pieces, as many non-empty ones as the
+// longest stored key has pieces: the first, from the end, sums the hashes,
+// the second drops one piece at each run.
 std::optional<std::int64_t> SequenceTable::findRuns(std::string_view key,
                                                     std::span<const Piece> pieces) const {
   using namespace lumora::pieces;
@@ -96,26 +145,29 @@
     return end > pieces[i].start;
   };
 
-  // The accumulated hash of the key's non-empty pieces without the seed, and
-  // the power of the multiplier that the first of them is weighted with in it.
+  // The accumulated hash of the non-empty pieces from `from` on without the
+  // seed, and the power of the multiplier that the seed is weighted with.
+  std::size_t from = count;
   std::uint64_t sum = 0;
-  std::uint64_t weight = kInverse;
+  std::uint64_t weight = 1;
   std::size_t nonEmpty = 0;
-  std::size_t gapsBefore = 0;  // one past the start of the last empty piece (0: none)
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!filled(i)) {
-      gapsBefore = pieces[i].start + 1;
+  std::size_t gapsBefore = 0;  // one past the start of the last empty piece there (0: none)
+  for (; from > 0; --from) {
+    const Piece& piece = pieces[from - 1];
+    if (!filled(from - 1)) {
+      if (gapsBefore == 0) gapsBefore = piece.start + 1;
       continue;
     }
-    sum = addPiece(sum, pieces[i].hash);
+    if (nonEmpty == maxPieces_) break;  // a run from here is longer than any stored key
+    sum += piece.hash * weight;
     weight *= kMultiplier;
     ++nonEmpty;
   }
-  const auto runHash = [&] { return finish(kSeed * kMultiplier * weight + sum); };
-
-  // A key or run of more pieces than any stored key matches none, and is
-  // not probed: a run stands for the key of its non-empty pieces alone. The
-  // key as written is hashed over all its pieces.
+  const auto runHash = [&] { return finish(kSeed * weight + sum); };
+
+  // The key as written is hashed over all its pieces. With more of them than
+  // any stored key it matches none, and is not probed; with no more, the pass
+  // above has reached its first piece.
   if (count <= maxPieces_) {
     std::uint64_t whole = kSeed;
     if (gapsBefore == 0) {
@@ -129,14 +181,14 @@
     }
   }
 
-  // Each run starts at a non-empty piece after the first non-empty one, and
-  // is hashed over its non-empty pieces only: the seed's term, then the sum
-  // less the terms of the pieces before it. `nonEmpty` counts the non-empty
-  // pieces from `i` on.
-  bool first = true;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Each run starts at a non-empty piece after the key's first non-empty one,
+  // and is hashed over its non-empty pieces only: the seed's term, then the
+  // sum less the terms of the pieces before it. When the pass above stopped
+  // early, the key's first non-empty piece lies before `from`.
+  bool first = from == 0;
+  for (std::size_t i = from; i < count; ++i) {
     if (gapsBefore != 0 && !filled(i)) continue;
-    if (!first && nonEmpty <= maxPieces_) {
+    if (!first) {
       const std::string_view rest = key.substr(pieces[i].start);
       const bool gaps = gapsBefore > pieces[i].start;  // which its stored key leaves out
       const auto equal = [rest, gaps](std::string_view stored) {
@@ -147,9 +199,8 @@
       }
     }
     first = false;
+    weight *= kInverse;
     sum -= pieces[i].hash * weight;
-    weight *= kInverse;
-    --nonEmpty;
   }
   return std::nullopt;
 }
